The ares command refuses an IČ typed in groups without quotes. `ares 123 45 678` ends with the message that the command looks for one IČ or one name, although that is one IČ. When neighbouring digit groups make up exactly eight digits, the command should look them up as one IČ. A second IČ, a name after the number, or groups giving another count should still be refused.

The shell splits `ares 123 45 678` at the spaces, so the command receives three arguments. The present branch takes the first one with `text = a` and sets `ma_text`, so the next plain argument counts as a second search text and gets the message about one IČ or one name. The hint in that message advises quotes for a name, which does not help someone who typed a number. The lookup itself already accepts eight digits with single spaces between them when they arrive as one quoted text, so only the argument reading stands in the way.

The cause is that one argument is treated as one search text. I want to settle this when the first text is met: `slozit_IC` starts at that argument and joins neighbouring arguments made only of digits until they reach eight. On success it moves the index to the last group used, so the loop continues after the IČ. Otherwise it leaves the index alone and returns an empty text, and the branch falls back to `text = a` as now.

The obvious alternative is to collect all plain arguments and judge them after the loop. That would delay the refusal of a second text, so a command line with two faults could report a different one than it does today. It would also accept groups separated by an option, which is hard to justify as one number. Joining every plain argument with spaces would be simpler still, but it would turn two names into one search and lose the check the command makes on purpose.

For `123 45 678`, the present lines set `text` to "123" and refuse "45". The new lines build "123", "12345" and "12345678", set `text` to the last of these and continue after "678". For `12345678 87654321`, the first argument already has eight digits, so it is taken alone and the second one is refused as before. With `123 456` only six digits come together, so `text` becomes "123" and "456" is refused. A lone "123" also stays as typed; the lookup pads short numbers itself. With `1234 56789` the sum passes eight without hitting it, so nothing is joined.

`ares::je_cislo` already defines what counts as digits only, so I reuse it instead of writing a second rule. I test for an empty argument separately, because an empty one must not be skipped over silently as if it were a group. A test should pin down that the grouped and the closed-up form lead to the same lookup, including when an option follows the last group. It should also check that two full numbers, a number followed by a name, and groups totalling six or nine digits still return `kSpatnePouziti`. The message and exit code need no change, and neither does the caller, which just passes on the arguments after the command name.

@@ -18,6 +18,25 @@
 namespace kal {
 
 namespace {
+
+// The shell splits an IČ written in groups ("123 45 678") into several arguments. Joins the
+// digit groups from argument `i` on; when they give exactly eight digits, returns that IČ and
+// moves `i` to its last group. Otherwise returns an empty text and leaves `i` alone.
+QString slozit_IC(const QStringList& argumenty, qsizetype& i) {
+    constexpr qsizetype kCislic = 8;
+    QString IC;
+    for (qsizetype j = i; j < argumenty.size() && IC.size() < kCislic; ++j) {
+        const QString& skupina = argumenty[j];
+        if (skupina.isEmpty() || !ares::je_cislo(skupina))
+            break;
+        IC += skupina;
+        if (IC.size() == kCislic) {
+            i = j;
+            return IC;
+        }
+    }
+    return {};
+}
 
 // Keys mirror the program's field names, unlike the English keys of the show command.
 QJsonObject json(const Tudaje_ARES& u) {
@@ -73,7 +92,10 @@
             err << QStringLiteral("Příkaz ares hledá jedno IČ nebo jeden název (název dej do uvozovek).\n");
             return kSpatnePouziti;
         } else {
-            text = a;
+            // The groups of one IČ are one text; whatever plain text follows them is a second one.
+            text = slozit_IC(argumenty, i);
+            if (text.isEmpty())
+                text = a;
             ma_text = true;
         }
     }
